The mute device server in the network port test accepts connections but keeps no record of them or of the bytes they send. A test that uses it therefore cannot tell what a network port really puts on the wire, or whether an opening reached the server at all. Please cover this from the server's side. Data written over a raw connection should arrive unchanged, including 0xFF. A telnet opening should begin with the client's opening request. An opening repeated straight after an unanswered one should make no new connection, while choosing the port again should make one.

`MuteServer` stands in for a device server that accepts and then says nothing. In its `newConnection` handler it takes the pending socket and, if `refuse` is set, writes the three refusal bytes. It never reads from the client and does not count connections. A test can see how `Open()` ends and how long it takes, but not what arrived at the other end. An opening that connects but forgets to ask for the COM port control option would look the same as one that asks and gets no answer.

The gap matters because `NetworkPort` makes promises about its traffic. It describes a raw port as a plain TCP stream, and `TelnetCodec` doubles 0xFF only for the telnet coding. `Opening()` is described as what the client says first. After a host leaves an opening unanswered, further openings within `RetryPauseMs` fail at once. Each of these is best checked at the server, because a return value or an elapsed time is only indirect evidence.

I extend `MuteServer` instead of writing a second server class. It already has the thread that the blocking port requires, and listening to the client does not make it less mute. The record is a list with one `QByteArray` per accepted connection, in order of acceptance. A single buffer would join the bytes of successive openings and lose their number, and a bare counter would say nothing about content. An entry is appended on acceptance, so a connection that sends nothing still counts.

The record belongs to the server's thread, since the `newConnection` and `readyRead` handlers both use `server` as their context object. The test must not read the list directly while those handlers may be changing it. `Heard()` therefore copies it inside a `Qt::BlockingQueuedConnection` call, the same mechanism the constructor uses to start listening. Each `readyRead` handler captures its own index, so a later connection cannot mix its bytes into an earlier entry. The list is a member that outlives the destructor's `thread.wait()`, so no handler can touch it after it is gone.

For the raw case I write the bytes 61 FF 62 in hexadecimal. With the present server they arrive and are never read, so a wrongly doubled 61 FF FF 62 would go unnoticed here. With the record, `Heard()` must give exactly one entry holding 61 FF 62, and the doubled form fails the comparison. This test calls `Write` on the port directly instead of going through `CalibratorLink`, because the subject is the byte stream and not the command exchange.

For telnet I compare the start of the entry with `TelnetCodec().Opening()`. I use `startsWith` instead of equality because the contract says what the client sends first, not that it sends nothing else before the bound of 300 ms. Whether line settings may follow early is for the port to decide. Taking the expected bytes from the codec also avoids a second copy of them in this test.

The retry pause gives the second worked example. The first unanswered opening leaves one entry, and an immediate second `Open()` must fail with the count still at one. After `SetPortName` with the same address the port tries again, so the count must become two and the new entry must begin with the request as well. If the paused opening did connect, and the server noticed it late, the final count would be three and the test would still fail. At present the server offers no count at all to compare.

Arrival is asynchronous, so the checks that expect bytes or a new connection use the `QTRY_` macros. These also run the event loop, which lets the raw socket flush its write. The check that nothing new arrived is a plain `QCOMPARE`, since waiting for an unchanged value would add nothing. I leave the refusing server out of this test: it answers on acceptance, so the port might close before its request has been delivered, and an assertion on those bytes could be unreliable.

@@ -31,7 +31,8 @@
 
 // A device server on 127.0.0.1 that accepts and never answers; `refuse` makes it decline the COM
 // port control option at once instead. It runs in a thread of its own, since the port under test
-// blocks this one while it waits.
+// blocks this one while it waits. Either way it keeps what each connection sends, for the test to
+// compare.
 class MuteServer {
 public:
     explicit MuteServer(bool refuse = false) {
@@ -43,6 +44,11 @@
                 server->listen(QHostAddress::LocalHost);
                 QObject::connect(server, &QTcpServer::newConnection, server, [this, refuse] {
                     QTcpSocket *client = server->nextPendingConnection();
+                    const qsizetype index = heard.size();
+                    heard.append(QByteArray());
+                    QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, index] {
+                        heard[index] += client->readAll();
+                    });
                     if (refuse)
                         client->write(Bytes({255, 254, 44}));
                 });
@@ -58,7 +64,17 @@
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server->serverPort());
     }
 
+    // The bytes received so far, one entry for each connection accepted, in order.
+    QList<QByteArray> Heard() const {
+        QList<QByteArray> copy;
+        QMetaObject::invokeMethod(
+            server, [this, &copy] { copy = heard; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
+
 private:
+    // Touched only in the server's thread.
+    QList<QByteArray> heard;
     QThread thread;
     QTcpServer *server = new QTcpServer;
 };
@@ -75,6 +91,7 @@
     void ExchangesOverTheDeviceServer_data();
     void ExchangesOverTheDeviceServer();
     void SilentAndRefusingServersAreBounded();
+    void ServerHearsWhatThePortSends();
     void TurnedAwayRawConnectionIsNoReply();
     void UnansweredOpeningLetsEventsRun();
 };
@@ -217,6 +234,35 @@
              qPrintable(port.ErrorString()));
 }
 
+// The port's side of the traffic, as the server receives it: raw data unchanged, the telnet
+// opening led by its request, and no connection at all during the pause after an unanswered one.
+void NetworkPortTest::ServerHearsWhatThePortSends() {
+    const QByteArray data = "a" + Ff + "b";
+    MuteServer raw;
+    NetworkPort port(300);
+    port.SetPortName(raw.Address(QStringLiteral("tcp")));
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QVERIFY(port.Write(data));
+    QTRY_COMPARE(raw.Heard(), QList<QByteArray>{data});
+    port.Close();
+
+    MuteServer telnet;
+    const QString address = telnet.Address(QStringLiteral("rfc2217"));
+    const QByteArray request = TelnetCodec().Opening();
+    port.SetPortName(address);
+    QVERIFY(!port.Open());
+    QTRY_COMPARE(telnet.Heard().size(), 1);
+    QTRY_VERIFY(telnet.Heard().first().startsWith(request));
+    // Tried again at once: the server is left alone.
+    QVERIFY(!port.Open());
+    QCOMPARE(telnet.Heard().size(), 1);
+    // Chosen again: it is asked again.
+    port.SetPortName(address);
+    QVERIFY(!port.Open());
+    QTRY_COMPARE(telnet.Heard().size(), 2);
+    QTRY_VERIFY(telnet.Heard().last().startsWith(request));
+}
+
 // ser2net serves one raw connection at a time and tells a second one "Port already in use" as it
 // closes it: that text is no reply. The opening asks again until its bound, and an opening while
 // the first connection goes takes the line.
